The position tests for new shipping lines check a result only partly. When a group is renumbered, they check the new line's position and how many lines move, but not which lines move or where they end up. A renumbering that puts another line between the new line and its neighbour would pass. The repeated additions always start from line 1 or line 2 and never continue from the line just entered. Please make these tests check where every line stands after each placement. They should also cover positions given out of order, additions at both ends of the document and lines entered in turn.

The contract of newLinePosition is about the whole set of lines, not one number. The header says that the new line lies strictly between its neighbours, that it stays in a given whole-numbered group, and that a renumbering keeps each line's whole part. The position test checks r.position and the size of r.moves. The contents of r.moves, meaning the indexes and the target positions, are never examined there.

The row "too narrow" shows the gap. The positions are 1, 1.000001 and 2, the user stands on index 0, and the new line goes after it. The test expects 1.01 and one move. If the function moved index 1 to 1.005, both checks would still hold, yet the old line would then sit between line 1 and the new line. Moving index 2 instead of index 1 would pass as well, although line 2 has no reason to move.

With the stronger test, the result is applied through place and the outcome is examined. In the 1.005 case, the check for a direct neighbour finds a position greater than 1 and not greater than 1.01, so it fails. If line 2 were moved to 1.02, its whole part would change from 2 to 1, and the check on the existing lines fails. The correct outcome puts the old 1.000001 above 1.01 and below 2, and it passes both checks.

I considered writing the full list of expected positions into each row. That pins the numbers, but it makes the table heavy, and it cannot serve the loop of 200 additions, where nobody wants to write out the values. Checking the properties that the header promises works for a single placement and for a long series alike. The exact position and the move count stay in the table, so nothing that is checked now is lost.

Three small helpers carry this. groupBeside gives the whole part that a new line should take: the floor of the neighbour after a line, and the ceiling minus one before a line. For 2 that second case gives 1, and for 1.5 it also gives 1, which matches the header's distinction between whole-numbered lines and part lines. One expression covers both without a branch on whether the line is whole.

newLineBeside relies on place appending the new position last. It requires the new line to lie strictly on the requested side of the current line, and it requires that no other line is at the new position or between the two. It reads the current line's position after the moves, because the current line may itself be renumbered. The rows with two lines at 1.5 need exactly that: the new line comes out at 1.02, so a comparison with the old 1.5 would be wrong.

linesKept compares the positions before and after a placement. Each line must keep its whole part, and any two lines that were in strict order must still be in that order. Two lines that share a position have no order to keep, so it makes no demand on them. For those rows newLineBeside still requires that the other line is not between the current line and the new one. The pairwise comparison is quadratic, but with about 200 lines and 200 steps the work stays small.

The row for an empty document needs care. There is no current line, so the added checks have nothing to compare with and would take the new line for its own neighbour. The test therefore returns after the two existing comparisons in that case. They still pin the starting position and the absence of moves.

The header also says that the positions may come in any order, so I want rows in which neither the current line nor its neighbour follows index order. With 3, 1 and 2, going after index 1 should give 1.01 and going before index 2 should give 1.99. With 2, 1.5, 1 and 1.2, going after 1.2 should give 1.21, because 1.5 is far enough away. With 5, 4.000001 and 4, going after 4 leaves no room, so the new line takes 4.01 and one line moves. That is the "too narrow" situation again, in another group and with the indexes reversed.

manyAdditions has a related limit. Its anchor is computed as 0 or 1 from the after flag, so each series adds beside line 1 or line 2, and every addition uses that same line. It never continues from the line just placed, which is probably how someone enters several lines in a row. In that pattern the first additions after line 1 are 1.01, 1.02 and 1.03, whereas the fixed anchor gives 1.01 and then 1.005. The two patterns therefore use up the room in the group in different ways.

I make the anchor a column and add a follow flag that moves current to the last index after each placement. That allows series after line 3, where no following line limits the group, and before line 1, where the group is 0. The expected whole part can no longer be the constant 1, so it comes from groupBeside on the starting anchor. It remains right in the following series, since a part line before 2 also stays in group 1.

The final order check has to account for the flag. With a fixed anchor, positions fall in order of addition after a line and rise before it, as the present condition says. When the current line follows each addition, the direction reverses. Positions therefore rise exactly when after equals follow, and for both existing series this gives the same comparison as today. Checking the neighbour and the kept lines inside the loop also makes a failure stop at the first bad placement, instead of only showing in the final order.

The added expectations rest on the header's contract and on rows that are already in the table, so I expect the current implementation to satisfy them. The tests still have to be run to confirm that, above all for the two series in turn, which nearly fill a group before it is renumbered. The helpers use std::none_of, and the test already calls std::sort and std::adjacent_find, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "data/rules/documentlines.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace kv::rules;
@@ -16,6 +17,37 @@
     for (const auto &[index, to] : p.moves)
         positions[index] = to;
     positions.push_back(p.position);
+}
+
+// The whole part a new line takes: its neighbour's, or the one below before a whole line.
+Real groupBeside(Real line, bool after)
+{
+    return after ? std::floor(line) : std::ceil(line) - 1;
+}
+
+// Whether the new line (the last position) stands right after or before line `current`,
+// with no other line at its position or between the two.
+bool newLineBeside(const std::vector<Real> &positions, std::size_t current, bool after)
+{
+    const Real line = positions[current];
+    const Real added = positions.back();
+    return (after ? added > line : added < line)
+        && std::none_of(positions.begin(), positions.end() - 1, [=](Real p) {
+               return after ? p > line && p <= added : p < line && p >= added;
+           });
+}
+
+// Whether the lines that were there before keep their whole parts and their order.
+bool linesKept(const std::vector<Real> &before, const std::vector<Real> &placed)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::floor(placed[i]) != std::floor(before[i]))
+            return false;
+        for (std::size_t j = 0; j < before.size(); ++j)
+            if (before[i] < before[j] && placed[i] >= placed[j])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +76,11 @@
         QTest::newRow("no line") << std::vector<double>{} << 0 << true << 1.0 << 0;
         // No room between 1 and 1.000001: the group is numbered again, 0.01 apart.
         QTest::newRow("too narrow") << std::vector<double>{1, 1.000001, 2} << 0 << true << 1.01 << 1;
+        // The positions come in any order: the neighbour is found by value, not by index.
+        QTest::newRow("too narrow, out of order") << std::vector<double>{5, 4.000001, 4} << 2 << true << 4.01 << 1;
+        QTest::newRow("after line 1, out of order") << std::vector<double>{3, 1, 2} << 1 << true << 1.01 << 0;
+        QTest::newRow("before line 2, out of order") << std::vector<double>{3, 1, 2} << 2 << false << 1.99 << 0;
+        QTest::newRow("after a part line, out of order") << std::vector<double>{2, 1.5, 1, 1.2} << 3 << true << 1.21 << 0;
         // Two lines at one position: the new line between them, the group renumbered
         // (1.01, the new line 1.02, 1.03), whichever of the two it is added beside.
         QTest::newRow("after the first of two at 1.5") << std::vector<double>{1.5, 2, 1.5} << 0 << true << 1.02 << 2;
@@ -60,25 +97,48 @@
         const LinePosition r = newLinePosition(p, std::size_t(current), after);
         QCOMPARE(double(r.position), expected);
         QCOMPARE(int(r.moves.size()), moves);
+        if (p.empty())
+            return; // no line to stand beside
+        std::vector<Real> placed = p;
+        place(placed, r);
+        QVERIFY(linesKept(p, placed));
+        QVERIFY(newLineBeside(placed, std::size_t(current), after));
+        QCOMPARE(std::floor(r.position), groupBeside(placed[std::size_t(current)], after));
     }
 
-    // Many additions after one line: every position distinct, in the order added after line 1
-    // (each new line stands right after line 1), and every whole part kept.
+    // Many additions beside one line, or in turn, each beside the line added last (`follow`):
+    // each new line stands right beside its current line, every position is distinct and every
+    // whole part kept.
     void manyAdditions_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("after");
-        QTest::newRow("200 after line 1") << 200 << true;
-        QTest::newRow("200 before line 2") << 200 << false;
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("200 after line 1") << 200 << true << 0 << false;
+        QTest::newRow("200 before line 2") << 200 << false << 1 << false;
+        QTest::newRow("200 after the last line") << 200 << true << 2 << false;
+        QTest::newRow("200 before the first line") << 200 << false << 0 << false;
+        QTest::newRow("200 in turn after line 1") << 200 << true << 0 << true;
+        QTest::newRow("200 in turn before line 2") << 200 << false << 1 << true;
     }
     void manyAdditions()
     {
         QFETCH(int, count);
         QFETCH(bool, after);
+        QFETCH(int, anchor);
+        QFETCH(bool, follow);
         std::vector<Real> positions{1, 2, 3};
-        const std::size_t anchor = after ? 0 : 1;
-        for (int n = 0; n < count; ++n)
-            place(positions, newLinePosition(positions, anchor, after));
+        std::size_t current = std::size_t(anchor);
+        const Real group = groupBeside(positions[current], after);
+        for (int n = 0; n < count; ++n) {
+            const std::vector<Real> before = positions;
+            place(positions, newLinePosition(before, current, after));
+            QVERIFY(linesKept(before, positions));
+            QVERIFY(newLineBeside(positions, current, after));
+            if (follow)
+                current = positions.size() - 1; // the next one goes beside this new line
+        }
         QCOMPARE(positions[0], Real(1)); // the whole lines stay where they were
         QCOMPARE(positions[1], Real(2));
         QCOMPARE(positions[2], Real(3));
@@ -86,11 +146,12 @@
         std::sort(sorted.begin(), sorted.end());
         QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()); // distinct
         for (std::size_t i = 3; i < positions.size(); ++i)
-            QCOMPARE(std::floor(positions[i]), Real(1)); // all in line 1's group
-        // Added after line 1, the latest addition stands nearest to it; before line 2 the
-        // latest nearest to line 2.
+            QCOMPARE(std::floor(positions[i]), group); // all in one group
+        // Beside one line the latest addition stands nearest to it: the positions fall after
+        // the line and rise before it. Added in turn they run the other way.
+        const bool rising = after == follow;
         for (std::size_t i = 4; i < positions.size(); ++i)
-            QVERIFY(after ? positions[i] < positions[i - 1] : positions[i] > positions[i - 1]);
+            QVERIFY(rising ? positions[i] > positions[i - 1] : positions[i] < positions[i - 1]);
     }
 
     void quantityText_data()
